Moving the caret by one character stops inside a character that carries a long run of combining marks: a step covers at most 64 units, so the caret lands among the marks and Delete removes just part of them. A character of up to 256 units should be crossed whole in either direction, also where the units after its base are surrogate pairs. Reads must stay bounded, since a line can be huge.

Both nextCharacter and previousCharacter fetch one fixed window of 64 units and let QTextBoundaryFinder look for a grapheme boundary in it. The finder treats the ends of its text as boundaries, so when a cluster runs past the window, the cut itself comes back as the answer. The comment in nextCharacter admits this for the forward step, and the backward step has the same limit. The Right and Left keys go through these functions, and so do Delete and the accessibility character boundary. A long cluster is therefore split by all of them.

Take a line that holds an e, 100 combining acute accents and a b, which is 102 units. From 0, nextCharacter reads units 0 to 64, finds its boundary at the end of that text and returns 64, in the middle of the accents. From 101, previousCharacter reads from 37 and returns 37. With a second read of 128 units, clamped to the line, the forward step returns 101 and the backward step returns 0.

Simply raising 64 to a larger constant would make every ordinary step fetch and analyse more text for the sake of a rare case. Reading until the cluster ends would be unbounded, and a line made of millions of marks would then be read whole on one key press. I prefer to start at 64 and double the reach only when the answer touches the cut, stopping at window. That makes at most three reads, of 64, 128 and 256 units, and an ordinary character is still settled by the first. A cluster longer than 256 units still takes several steps, so the comment has to state the new limit.

The test for touching the cut needs care, because the cut can fall inside a surrogate pair. An x followed by 40 variation selectors from the supplementary planes is 81 units, and its first 64 units end on a high surrogate. The finder probably sees that half as a character of its own and reports 63, not 64. A boundary right before the last unit is therefore as doubtful as one at the end, and going backward the same holds for a boundary right after the first unit. Reading further in those cases is harmless: if the boundary was real, the wider window gives the same position. Where the window already reaches the edge of the line, there is no cut on that side and the result stands at once.

A test should pin 0 to 101 and 101 to 0 for the accented line, and 0 to 81 for the line with the selectors. It should also cover a cluster of exactly 256 units with text after it, crossed in one step each way, and one longer than that, where each step still makes progress. Plain letters in a line longer than 64 units should still move by one. The early returns at the edges of the line stay as they are, so stepping across a break does not change.

@@ -95,12 +95,21 @@
     const int blockEnd = block.position() + block.length() - 1;
     if (position >= blockEnd)
         return std::min(position + 1, doc.characterCount() - 1);
-    // A grapheme cluster reaching beyond these 64 units is crossed in more than one step.
-    const Window w = around(doc, position, 0, 64);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.text);
-    finder.setPosition(position - w.start);
-    const qsizetype next = finder.toNextBoundary();
-    return next < 0 ? blockEnd : w.start + int(next);
+    // Almost every grapheme cluster ends within 64 units. One that may run on past the text read
+    // is read again at twice the reach, up to window (256 units); a cluster longer than that is
+    // crossed in more than one step.
+    for (int reach = 64;; reach *= 2) {
+        const Window w = around(doc, position, 0, reach);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.text);
+        finder.setPosition(position - w.start);
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype size = w.text.size();
+        // The last unit can be half of a surrogate pair, so a boundary just before it is as
+        // doubtful as one at the cut.
+        const bool settled = w.start + size >= blockEnd || (next >= 0 && next < size - 1);
+        if (settled || reach >= window)
+            return next < 0 ? blockEnd : w.start + int(next);
+    }
 }
 
 int previousCharacter(const Document &doc, int position)
@@ -108,11 +117,16 @@
     const Block block = doc.findBlock(position);
     if (position <= block.position())
         return std::max(0, position - 1);
-    const Window w = around(doc, position, 64, 0);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.text);
-    finder.setPosition(position - w.start);
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? w.start : w.start + int(previous);
+    // Widens as nextCharacter does; here the first unit is the one that can be half of a pair.
+    for (int reach = 64;; reach *= 2) {
+        const Window w = around(doc, position, reach, 0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.text);
+        finder.setPosition(position - w.start);
+        const qsizetype previous = finder.toPreviousBoundary();
+        const bool settled = w.start <= block.position() || previous > 1;
+        if (settled || reach >= window)
+            return previous < 0 ? w.start : w.start + int(previous);
+    }
 }
 
 // In "foo, bar" the stops from 0 are 3, 5 and 8: the comma is a run of its own and takes the blank
